Copying a handler to another actor leaves its animations behind. An action that names "Walk" still says "Walk" in the copy, but the receiving actor may have no such animation, so the name points at nothing. The copy should bring the source actor's animations that its actions name, unless the receiver already has one of that name. Frames should fit the receiver's sprite size, and between games tiles should be matched by name. A receiver without animations should still start as its tile, so it first gains an animation showing that tile.

AddHandlerCopy calls MayChange, appends a handler and fills it from a record. For items such as tiles and actors the record has a rule: by id within one game, by name across games. An animation is different, because it belongs to one actor and is known by its name alone. The text "Walk" therefore arrives in the copy unchanged, and nothing checks whether the receiving actor has a "Walk".

Take a source actor of 16x8 pixels, which is 2x1 cells, with an animation "Walk" whose two frames hold the tile ids [3, 4] and [5, 6]. One of its handlers has an action naming "Walk". The receiver is 8x8, shows tile 7 and has no animations. Today the copy's action says "Walk", the receiver still has zero animations, and FindAnimation("Walk") on it gives -1.

The need can be answered from the data alone. Every action describes its values through ValueCount and ValueInfo, and GetValue gives the text, so a value of type TValueType::Animation can be recognised without knowing any particular action kind. I collect the source indexes of the animations named this way in AnimationsToBring. It skips names the source itself lacks, names the receiver already has, and an index already collected.

When both actors have a "Walk", the receiver's own one stays and the copied action uses it. I considered bringing the source's version under a fresh name and renaming the reference in the copy. That would fill actors with near-duplicates, and it would defeat the common wish that a shared handler plays each actor's own "Walk". FindAnimation ignores case, so "walk" in the receiver counts as present too.

Frames are row-major lists whose length follows from the actor's size, so they cannot be moved over as they are. SetSize already has the right rule: cells present in both grids keep their tile and new cells get NoItem. I move that loop into a file-local function, OnGrid, and use it in both places. SetSize's result does not change: going from 2x1 to 1x2 still turns [a, b] into [a, NoItem].

The alternative for sizes is to give the receiver the source's size. I reject it because the size is also the box of every instance, so pasting a handler would alter collisions and the frames the receiver already has. Cutting a frame loses some cells, but that is what a user already gets from SetSize, and it stays inside the animation that was just added.

Tiles need the same treatment as the other items in a handler's record. AnimationFor sends the fitted cells through CopyThroughRecord, writing each with WriteLink and reading it back with LinkedId. Within one game the ids come back as they were. From another game the tile's name is looked up here. If the fitted frame shows two tiles and this game has only the first, under id 12, the frame becomes [12, NoItem], because LinkedId gives NoItem for a name no tile has.

One side effect needs care. An instance starts with its actor's first animation, and an actor without any is represented by its tile. If "Walk" simply became the first animation of such a receiver, pasting a handler would make the actor start out walking. So when the receiver has no animations and something is to be brought, I first add one that holds its RestingFrame, which at that moment is the full grid with its tile in the top left cell.

That resting animation needs a name which does not clash with one being brought. DefaultItemName starts at "Anim1", which is quite likely to be a name in the source as well. I therefore let it refuse every name the source actor has, which covers the ones that follow. With a source that has "Anim1" and nothing else, the resting animation becomes "Anim2". The price is that a later SetTile no longer changes the starting picture, which already holds for any actor whose first animation has a frame.

With the example above, the receiver ends up with two animations. The first is "Anim1" with the single frame [7], and the second is "Walk" with the frames [3] and [5], since only the left cell of each 2x1 frame fits on a 1x1 grid. The name, the frame length and the mode of "Walk" come over from the source. The receiver stays 8x8.

Order and notices matter as well. The animations go in after MayChange, so a game that refuses changes still refuses before anything is written. They also go in before AddHandler, so a listener that hears of the new handler can already find what it names. LookChanged is sent once for all of them, and only when something is brought. This place also comes before the split between handlers with and without an event, so both kinds of copy are covered.

Existing callers see little difference. The item view duplicates a handler inside its own actor, where source and receiver are the same object, so AnimationsToBring returns an empty list at once. CopyFrom assigns all of Source's animations before it copies the handlers, so each name that Source can resolve is already present and no resting animation is added. I extend its comment, because that order now has a second reason.

I keep all of this in file-local functions plus a block in AddHandlerCopy, because only that block has to reach FAnimations. AnimationsToBring and AnimationFor work through the public interface of the two actors. The action's text is left untouched, since the animation arrives under the name it has in the source, and no stored format changes.

Tests should pin down the 16x8 to 8x8 case with its exact frames, and a receiver that has its own "walk" and gains nothing. They should also cover two actions naming one animation, which brings it once, and a name the source lacks, which brings nothing. A copy between two games should check that tiles match by name and that an unknown one leaves an empty cell. Duplicating an actor, and duplicating a handler in its own actor, should leave the animation count as it is today. A handler without an event deserves a case too.

@@ -6,12 +6,14 @@
  * null. The records are written and read in matching order: an actor's head, then its handlers,
  * and for each handler its event, then its actions. The look is saved and loaded separately. A
  * handler is copied by writing its record to a memory stream and reading it back, naming items by
- * id within one game and by name across games.
+ * id within one game and by name across games. An actor that gets such a copy also gets the
+ * animations the copy's actions name, unless it has one of that name already.
  */
 #include "model/UActor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "model/UValueTypes.h"
 #include "model/UKinds.h"
@@ -26,6 +28,16 @@
 
 namespace {
 constexpr const char* Marker = "[TActor]";
+
+// Lays a row-major frame of OldColumns by OldRows cells on a grid of Columns by Rows. Cells present
+// in both grids keep their tile and new cells get NoItem. For example, going from 2x1 to 1x2 turns
+// [a, b] into [a, NoItem].
+TFrameIds OnGrid(const TFrameIds& Frame, int OldColumns, int OldRows, int Columns, int Rows) {
+  TFrameIds Resized(static_cast<std::size_t>(Columns * Rows), NoItem);
+  for (int r = 0; r < std::min(OldRows, Rows); ++r)
+    for (int c = 0; c < std::min(OldColumns, Columns); ++c) Resized[r * Columns + c] = Frame[r * OldColumns + c];
+  return Resized;
+}
 
 // Compares case-insensitively byte by byte. The cast to unsigned char keeps bytes above 127 from
 // reaching tolower as negative values.
@@ -186,15 +198,8 @@
   const int OldColumns = Columns(), OldRows = Rows();
   FWidth = Width;
   FHeight = Height;
-  // Frames are row-major. Cells present in both grids keep their tile and new cells get NoItem.
-  // For example, going from 16x8 (2x1) to 8x16 (1x2) turns [a, b] into [a, NoItem].
   for (TAnimation& A : FAnimations)
-    for (TFrameIds& Frame : A.Frames) {
-      TFrameIds Resized(static_cast<std::size_t>(Columns() * Rows()), NoItem);
-      for (int r = 0; r < std::min(OldRows, Rows()); ++r)
-        for (int c = 0; c < std::min(OldColumns, Columns()); ++c) Resized[r * Columns() + c] = Frame[r * OldColumns + c];
-      Frame = std::move(Resized);
-    }
+    for (TFrameIds& Frame : A.Frames) Frame = OnGrid(Frame, OldColumns, OldRows, Columns(), Rows());
   LookChanged();
 }
 
@@ -490,13 +495,53 @@
   Reader.SetLinksById(ById);
   Read(Stream, Reader);
 }
+
+// The animations that From's actions name and Into has none of, as indexes in From's actor: each
+// once, in the order they are first named. A name that From's actor has no animation for is passed
+// over, as there is nothing to bring.
+std::vector<int> AnimationsToBring(const THandler& From, const TActor& Into) {
+  const TActor& Source = From.Actor();
+  std::vector<int> Indexes;
+  if (&Source == &Into) return Indexes;
+  for (int a = 0; a < From.ActionCount(); ++a) {
+    const TActionBase& Action = *From.GetAction(a);
+    for (int v = 0; v < Action.ValueCount(); ++v) {
+      if (Action.ValueInfo(v).Type != TValueType::Animation) continue;
+      const std::string Name = Action.GetValue(v);
+      const int Found = Source.FindAnimation(Name);
+      if (Found < 0 || Into.FindAnimation(Name) >= 0) continue;
+      if (std::find(Indexes.begin(), Indexes.end(), Found) == Indexes.end()) Indexes.push_back(Found);
+    }
+  }
+  return Indexes;
+}
+
+// Source's animation at Index as Into can hold it: its frames lie on Into's grid, and its tiles are
+// carried over as a handler's record does it. A tile that Into's game lacks leaves its cell empty.
+TAnimation AnimationFor(const TActor& Into, const TActor& Source, int Index) {
+  TAnimation A = Source.GetAnimation(Index);
+  for (TFrameIds& Frame : A.Frames)
+    Frame = OnGrid(Frame, Source.Columns(), Source.Rows(), Into.Columns(), Into.Rows());
+  const bool SameGame = &Source.Owner() == &Into.Owner();
+  CopyThroughRecord(
+      SameGame,
+      [&](TStream&, TWriter& W) {
+        for (const TFrameIds& Frame : A.Frames)
+          for (const TItemId Id : Frame) Source.Owner().WriteLink(W, TItemKind::Tile, Id);
+      },
+      [&](TStream&, TReader& R) {
+        for (TFrameIds& Frame : A.Frames)
+          for (TItemId& Id : Frame) Id = Into.Owner().LinkedId(TItemKind::Tile, R.ReadLink());
+      });
+  return A;
+}
 }  // namespace
 
 void TActor::CopyFrom(const TActor& Source) {
   FOwner.MayChange();
   // The sprite size and animations are assigned directly rather than through SetSize, so frames
   // come over with Source's grid as they are. The handler copies are appended after any handlers
-  // this actor already has.
+  // this actor already has. The animations are in place by then, so the copies have none to bring.
   SetTile(Source.Tile());
   SetSolid(Source.FSolid);
   FWidth = Source.FWidth;
@@ -508,6 +553,22 @@
 
 THandler* TActor::AddHandlerCopy(const THandler& From, const TActor* Self) {
   FOwner.MayChange();
+  // The animations go in before the handler, so whoever is told of the handler finds what it names.
+  if (const std::vector<int> Bring = AnimationsToBring(From, *this); !Bring.empty()) {
+    const TActor& Source = From.Actor();
+    if (FAnimations.empty()) {
+      // An instance starts with the first animation. An actor that had only its tile gets one
+      // showing that tile, so that it starts as before. Its name avoids all of Source's, which the
+      // animations brought below keep.
+      TAnimation Resting;
+      Resting.Name =
+          DefaultItemName("Anim", 0, [&Source](const std::string& N) { return Source.FindAnimation(N) >= 0; });
+      Resting.Frames.push_back(IdsOf(RestingFrame()));
+      FAnimations.push_back(std::move(Resting));
+    }
+    for (const int Index : Bring) FAnimations.push_back(AnimationFor(*this, Source, Index));
+    LookChanged();
+  }
   THandler* To = AddHandler();
   // Decides how the record names items: by id within the same game, by name across games.
   const bool SameGame = &From.Actor().Owner() == &FOwner;
